The tap egg's tests check the gates only at a count of zero. Nothing shows that a tap made in the tutorial, in build mode or with the build window open grants nothing when it would be the fifth, or that the next free tap then reveals the reward. A leaking gate also fails without saying which one it was. Cover that case, and name the gate in a failure. Check too that the target hides and returns with its character, stays away once found, and that extra taps or a scene restart repeat no reward or report.

The gate test flips guiding, buildMode and buildWindow in turn, taps once under each, and only afterwards compares times() with 0 and bursts with 0. This shows that the three switches stop a tap on a fresh target. It does not show what happens at the count that matters most, where one more tap grants the drop.

The fifth tap does far more than the earlier ones: it pays money and favor, sets NpcDOCaiDan, opens the popup, sends the report and hides the target. If the grant were ever decided ahead of the gate, a player who has tapped four times could receive the reward in the middle of the tutorial. The present checks would still pass, because their blocked taps all happen at count 0.

Take a target with four counted taps and buildMode switched on. The present lines never build that situation, so they expect nothing of it. Under the new lines the blocked tap must leave times() at 4, bursts at 4 and the money where it was, with no popup and the target still active. After all three switches have been tried, one free tap must raise the money by 1000 and open exactly one popup.

The second weakness is diagnosis. Suppose buildWindow stopped blocking. Today the test reports times() as 1 instead of 0 after all three taps, and the reader has to work out which tap got through. With the comparison made around each single tap, under a SCOPED_TRACE carrying the gate's name, the failure points to the build window directly. The closing comparisons with 0 stay, so the fresh target is still held to an absolute value.

I therefore want one helper in EggTest that takes the target, a reference to a fixture switch and a name. It reads the count, the bursts and the money, turns the switch on, taps, turns it off and compares. Reading the values first lets the same helper serve at count 0 and at count 4. It also expects no popup and an active target, so it is meant for an egg that is not found yet, and its comment should say so.

I considered a parameterized test over the gates, but the switches are members of the fixture. A parameter would have to be a pointer to a protected member or an enum with a mapping, which is heavier than three calls. Separate tests would also lose something useful: running the three gates one after another on the same target shows that a blocked tap leaves no lock or stray count for the next one. I keep to the three switches that the present lines already flip.

The restart test repeats the same three steps twice: destroy npc, create a detached "Npc_6", and call Egg. The order matters, since Egg attaches to whatever npc points to, and a forgotten step would leave it working on a destroyed node. Moving the steps into one helper keeps that order in one place and lets the test read as a sequence of restarts. The count of 0 on the new target and the hidden target after the find are still checked as before.

That test is also the right place to pin what a found egg does when its scene starts again. At present it only checks that the target hides itself. A target that hid itself but opened the popup or sent the report again while waking would go unnoticed. After the last restart I expect the sink to hold still one reward popup and one report. I leave money out of this comparison because the restart runs a frame, and the balance is read more cleanly right around the taps.

In the first test, the state after four taps is checked through the money, the popup list and the bursts. I add that times() is 4, that NpcDOCaiDan is still 0 and that no report has gone out. A report sent on the fourth tap, for instance, would satisfy the later comparison with one "pelago_game_hide_reward" entry, since that comparison runs after the fifth tap. The flag has the same blind spot: the later check expects 1 and cannot tell when it was set.

The three extra taps on the hidden target are checked against money, popups and bursts, but not against favor or the report. The grant also gives 20 favor, so I compare favor with the earlier reading plus 20 again, and the number of reports with 1. These follow from the target ignoring such taps, which the unchanged burst count of 5 already shows.

The last case is the target's tie to its character. I know that NpcClick::Attach is described as making the target once, as a child of the figure, so that it hides when the figure does. A test should check the parent, call Attach a second time and still find one NpcClick under npc, then switch npc off and on. While npc is off, the target's activeInHierarchy is false but its activeSelf stays true, which separates a hidden character from a found egg. After five taps, the same switching must leave activeSelf false and the popup count at 1.

I do not assert that a partial count survives hiding the figure, because that rests on what OnEnable does and would still have to be checked there. I tap all five times after the figure has returned, so the case does not depend on it. Everything else uses calls already made in these tests or declared by Node and RecordingSink, so no new include is needed. The production code stays as it is, and the existing expectations remain in force beside the new ones.

@@ -34,6 +34,27 @@
     void Tap(NpcClick* egg, int n) {
         for (int i = 0; i < n; ++i) egg->OnClick();
     }
+    // A restart of the scene: a new character node with a new target.
+    NpcClick* Restart() {
+        engine::Node::DestroyImmediate(npc);
+        npc = engine::Node::CreateDetached("Npc_6");
+        return Egg();
+    }
+    // Taps once with one of the fixture's gate switches on, then turns it off again. For an egg
+    // that is not found yet, at any count: the tap must change nothing.
+    void ExpectBlocked(NpcClick* egg, bool& gate, const char* name) {
+        SCOPED_TRACE(name);
+        const int times = egg->times(), burstsBefore = bursts;
+        const double money = Money();
+        gate = true;
+        Tap(egg, 1);
+        gate = false;
+        EXPECT_EQ(egg->times(), times);
+        EXPECT_EQ(bursts, burstsBefore);
+        EXPECT_EQ(Money(), money);
+        EXPECT_TRUE(sink.Rewards().empty());
+        EXPECT_TRUE(egg->node()->activeSelf());
+    }
     int bursts = 0;
 };
 
@@ -48,6 +69,9 @@
     EXPECT_EQ(Money(), money) << "four taps reveal nothing";
     EXPECT_TRUE(sink.Rewards().empty());
     EXPECT_EQ(bursts, 4);
+    EXPECT_EQ(egg->times(), 4);
+    EXPECT_EQ(PlayerPrefsManager::userData.NpcDOCaiDan, 0);
+    EXPECT_TRUE(sink.reports.empty());
 
     // Cleared after the first four taps, so a true value below can come only from the fifth.
     PlayerPrefsManager::needSave = false;
@@ -66,6 +90,8 @@
     EXPECT_EQ(bursts, 5);
 
     Tap(egg, 3);  // a sixth tap, even one that reaches the hidden target
+    EXPECT_EQ(Att(AttType::AttFavor5), favor + 20);
+    EXPECT_EQ(sink.reports.size(), 1u);
     EXPECT_EQ(Money(), money + 1000);
     EXPECT_EQ(sink.Rewards().size(), 1u);
     EXPECT_EQ(bursts, 5);
@@ -75,9 +101,7 @@
     NpcClick* egg = Egg();
     Tap(egg, 4);
     // A restart of the scene: a new target counts from 0.
-    engine::Node::DestroyImmediate(npc);
-    npc = engine::Node::CreateDetached("Npc_6");
-    egg = Egg();
+    egg = Restart();
     EXPECT_EQ(egg->times(), 0);
     // Had the four earlier taps survived, this one would be the fifth and would grant the drop.
     Tap(egg, 1);
@@ -86,25 +110,19 @@
     Tap(egg, 4);
     EXPECT_EQ(sink.Rewards().size(), 1u);
 
-    engine::Node::DestroyImmediate(npc);
-    npc = engine::Node::CreateDetached("Npc_6");
-    egg = Egg();
+    egg = Restart();
     EXPECT_FALSE(egg->node()->activeSelf()) << "found: the target hides itself";
+    EXPECT_EQ(sink.Rewards().size(), 1u) << "and shows the reward no second time";
+    EXPECT_EQ(sink.reports.size(), 1u);
 }
 
 TEST_F(EggTest, TapsInTheTutorialDuringADragOrInBuildModeAreNotCounted) {
     NpcClick* egg = Egg();
     // The fixture's guideWindow is true from the start, so this switch alone closes the tutorial
     // gate.
-    guiding = true;
-    Tap(egg, 1);
-    guiding = false;
-    buildMode = true;
-    Tap(egg, 1);
-    buildMode = false;
-    buildWindow = true;
-    Tap(egg, 1);
-    buildWindow = false;
+    ExpectBlocked(egg, guiding, "tutorial");
+    ExpectBlocked(egg, buildMode, "build mode");
+    ExpectBlocked(egg, buildWindow, "build window");
     EXPECT_EQ(egg->times(), 0);
     EXPECT_EQ(bursts, 0);
     // With the switches off again the same target counts from 0 to 1, so a blocked tap leaves no
@@ -113,5 +131,37 @@
     EXPECT_EQ(egg->times(), 1);
 }
 
+TEST_F(EggTest, ABlockedFifthTapRevealsNothingAndTheNextFreeTapDoes) {
+    NpcClick* egg = Egg();
+    Tap(egg, 4);
+    const double money = Money();
+    // Each of these would be the fifth tap if its gate let it through.
+    ExpectBlocked(egg, guiding, "tutorial");
+    ExpectBlocked(egg, buildMode, "build mode");
+    ExpectBlocked(egg, buildWindow, "build window");
+    EXPECT_EQ(PlayerPrefsManager::userData.NpcDOCaiDan, 0);
+    Tap(egg, 1);
+    EXPECT_EQ(Money(), money + 1000);
+    EXPECT_EQ(sink.Rewards().size(), 1u);
+}
+
+TEST_F(EggTest, TheTargetHidesWithItsCharacterAndStaysAwayOnceFound) {
+    NpcClick* egg = Egg();
+    EXPECT_EQ(egg->node()->parent(), npc);
+    NpcClick::Attach(npc);
+    EXPECT_EQ(npc->GetComponentsInChildren<NpcClick>(true).size(), 1u) << "made once";
+    npc->SetActive(false);
+    EXPECT_FALSE(egg->node()->activeInHierarchy());
+    EXPECT_TRUE(egg->node()->activeSelf()) << "hidden by its character, not found";
+    npc->SetActive(true);
+    EXPECT_TRUE(egg->node()->activeInHierarchy());
+
+    Tap(egg, 5);
+    npc->SetActive(false);
+    npc->SetActive(true);
+    EXPECT_FALSE(egg->node()->activeSelf()) << "the character's return does not bring it back";
+    EXPECT_EQ(sink.Rewards().size(), 1u);
+}
+
 }  // namespace
 }  // namespace characters
